The benchmark records extra runs into the large year's history, and then folds two of its months, before it measures the web page from that same file. The page's time and memory figures are therefore not taken from the plain year of daily runs that they claim. The files that --keep leaves for the large year and the ten years hold those extra runs too. Both histories should stay exactly as first recorded, for the page's figures and for --keep. The recording and folding figures should keep their names, order, bounds and meaning.

The benchmark makes two long histories, `year` for the large board and `ten_years` for the typical one, and then uses them for several figures in turn. The recording figures write to them. `RecordingFigures` gets `year` with a day of `first + 365` and `ten_years` with a day of `first + 3652`, and the folding block opens `year` again and records a run dated `first + 366`, with a retention period of 300 days. None of this is undone afterwards.

After that, the command line for `--page-figures` is built from `year.string()` and `sixty_days.string()`. The page is therefore made from a file that has already taken the extra runs and has lost the conference figures of January and February. The comment above the page's function promises a page "from a year of daily runs of the large board", and at that point the file is no longer that.

The dates show the difference. The comment on the recording figures says they come a day after each history's last run, so the year as first recorded ends on `first + 364`. Today the newest run in `year` is dated `first + 366` when the page is measured, and 59 of its runs are folded. With the change, the newest run is still dated `first + 364` at that moment, and nothing has been folded by this block. The ten years behave the same way: today the file ends on `first + 3652`, and afterwards it ends on `first + 3651`.

This matters most for the peak memory, which compares a page from the year with a page from sixty days of the same board. That comparison is only fair when both histories end on the same day, because the page's windows are counted back from an as-of date. The sixty-day history is not written to by this block and probably ends on the last day of the year, so the extra runs push the two apart. A run with `--page` probably measures an untouched year, in which case the two ways of asking for the same figure disagree today.

`--keep` suffers from the same cause. A maintainer who keeps the files and later runs `--queries` on the large year gets answers from a history with a folded start and extra runs at its end, which is not what the full benchmark queried. Leaving both files untouched makes the kept histories usable for repeating a figure.

The simplest alternative is to measure the page before the recording figures. That would mend the page's figures, but it would change the order of the output, and `--keep` would still leave altered files. Recording both histories a second time would also work, but it would repeat a long stretch of work just to get the same bytes. Copying the finished file is cheaper and leaves every other step where it is. I assume that a closed history is one file with no journal beside it, which is probably so because the benchmark already measures its size from that single path.

The copy needs one precaution. A freshly copied file may still sit in the page cache as unwritten data, and a commit that synchronises the file would then have to write all of it out. The first run timed on the copy is the first one of a month, which has a bound of its own, so it could be charged for the whole copy. `HistoryCopy` therefore calls `fsync` on the file before its constructor returns, which needs `fcntl.h` for `::open`. If the open or the `fsync` fails, it prints a message and exits with status 2, because figures taken after that would mean nothing.

I use one copy per history for the whole block, not a fresh copy for each figure. The folding run is dated `first + 366`, after the runs at `first + 365`, and it should still meet them in the file it opens. With a shared `year_copy` both steps see the sequence they see today, so their figures keep their meaning and their bounds need no adjustment. `MarfinRecordingFigures` takes only `root` and `large_board`, so it needs neither copy.

A small class suits this better than a function that returns a path, because the copies should not end up among the files that `--keep` leaves. The destructor removes the copy and ignores an error, so it does no harm when the whole temporary directory has already gone. Copying a `HistoryCopy` object is deleted, since two owners would remove the same file. A history called `a.db` gets its copy beside it as `a-recorded-into.db`, so the two names cannot clash. The cost is temporary disk space for a second file of each history until the benchmark ends.

To check the result, I would run the benchmark with `--keep` and open both kept files. The newest run of the large year should be dated `first + 364` and that of the ten years `first + 3651`, January and February of the large year should still have their daily conference rows, and no file ending in `-recorded-into.db` should remain. The names and the order of the printed figures should be the same as before.

@@ -5,6 +5,7 @@
 // the large year, and the time and peak memory of marfin-view's web page with the history's
 // sections against a large run of marfin, each as "name: value", and exits non-zero when a
 // figure misses its bound.
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "history/history.h"
@@ -167,6 +169,37 @@
     }
 }
 
+// A copy of a history for further runs to be recorded into, removed at the end of its
+// scope: the history itself stays as the other figures take it and as --keep leaves it.
+class HistoryCopy {
+public:
+    explicit HistoryCopy(const fs::path& history)
+        : path_(history.parent_path() / (history.stem().string() + "-recorded-into.db")) {
+        fs::copy_file(history, path_);
+        // On the disk before any run is timed: else the first commit's synchronised writes
+        // would pay for the whole copy.
+        int file = ::open(path_.c_str(), O_RDONLY);
+        bool written = file >= 0 && ::fsync(file) == 0;
+        if (file >= 0) ::close(file);
+        if (!written) {
+            std::fprintf(stderr, "history_bench: %s could not be written to the disk\n",
+                         path_.c_str());
+            std::exit(2);
+        }
+    }
+    HistoryCopy(const HistoryCopy&) = delete;
+    HistoryCopy& operator=(const HistoryCopy&) = delete;
+    ~HistoryCopy() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // The web page with the history's sections (marfin-view --html REPORT --history FILE, as
 // the sysop's script runs it after each run), from a year of daily runs of the large board,
 // against a whole run of marfin on that board's 500,000-line log (bench/run's
@@ -227,7 +260,8 @@
 }  // namespace
 
 // With --queries FILE, only the query figures of that history; with --page, only the
-// web page's figures; with --keep, the histories made are left in the temporary directory.
+// web page's figures; with --keep, the histories made are left in the temporary directory,
+// the year of the large board and the ten years of the typical one as first recorded.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "--queries") {
@@ -275,17 +309,22 @@
 
     // A day after each history's last run, as a run of marfin the next morning: within a
     // fifth of a run of marfin on the large board (about 50 ms), half that on a typical one
-    // (most of it the commit's synchronised writes).
+    // (most of it the commit's synchronised writes). These runs, and the folding after them,
+    // go into copies: the page's figures below are of the year as it was first recorded.
+    HistoryCopy year_copy(year);
+    HistoryCopy ten_years_copy(ten_years);
     std::printf("one more run, as marfin records it:\n");
-    RecordingFigures(year, large_board, first + std::chrono::days{365}, "large_year", 10);
-    RecordingFigures(ten_years, typical_board, first + std::chrono::days{3652}, "typical_ten_years",
-                     5);
+    RecordingFigures(year_copy.Path(), large_board, first + std::chrono::days{365}, "large_year",
+                     10);
+    RecordingFigures(ten_years_copy.Path(), typical_board, first + std::chrono::days{3652},
+                     "typical_ten_years", 5);
     MarfinRecordingFigures(root, large_board);
 
     // Folding on the large board: one more run, with a retention period of 300 days, folds
     // January and February (the conference figures of 59 runs removed) in its transaction.
     {
-        History history = History::Open(year.string(), {std::chrono::milliseconds(5000), 300});
+        History history = History::Open(year_copy.Path().string(),
+                                        {std::chrono::milliseconds(5000), 300});
         std::mt19937 random(8);
         RunRecord run =
             marfin::bench::DailyRun(large_board, first + std::chrono::days{366}, random, 100000);
@@ -293,7 +332,8 @@
                     Seconds([&] { history.Record(run); }));
     }
     // The page's figures in a process of their own, whose memory is small (this one's has
-    // grown with the recordings): a program's peak memory counts its starter's pages.
+    // grown with the recordings): a program's peak memory counts its starter's pages. Both
+    // histories end on the year's last day, so that the two pages show the same windows.
     std::string self = fs::read_symlink("/proc/self/exe").string();
     std::string page_figures = "'" + self + "' --page-figures '" + root.string() + "' '" +
                                year.string() + "' '" + sixty_days.string() + "'";
